The selection test holds the selection against a slow walked model, but after each step it compares only the members and the three link groups. The counts, the selected marks, the link numbers and membership are never compared there, and the element last touched is looked at once, after Select All. Hold all of these against the model at each step and after Clear as well. Also pin down, on the plant diagram, which links fall into which group, that a rebuild agrees, which menu items follow, and what a rubber band selects. Cut, Copy and Properties depend on these answers.

The selection test already has a good oracle. `WalkedSelection` keeps plain lists, and `expectAsWalked` holds the real selection against them after each step. What it compares is narrow, though: `Members()`, `LinksFromSelection()`, `LinksIntoSelection()` and `SelectedLinks()`. If the members were right but a count or a mark had drifted, this lambda would not notice.

That matters because `Selection` offers more than four lists. It keeps a look-up set beside the member vector, so `Contains` and `Members()` are answered from different data. It also reports `Size()`, `NumSelectedBlocks()`, `NumSelectedNodes()`, `NumSelectedLinks()`, `SelectedLinkIds()`, and the kind and number of the element last selected or unselected. Two structures that should say the same thing are what a step-by-step comparison is good at catching.

The only check of the last touched element in this test comes after Select All, where `SelectedKind()` must be "RBDNode" and `SelectedId()` must be `doc.NumNodes`. That covers a single moment. It says nothing about a removal, where the answer is the element that has just left and therefore cannot be read off the members. I want the oracle to carry this value itself.

The natural place to record it is `Collect`. It takes the element and the `adding` flag and serves both joining and leaving, so one assignment there covers both directions. The fields start as an empty string and -1, which are the values `Selection` documents for an empty selection. A fresh `WalkedSelection` therefore also describes the state after Clear, without a special case in the comparison.

The remaining answers follow from lists the oracle already has. A count by `RefName` gives the numbers of blocks and nodes, and a search in `members` says whether an element is held. The numbers of the inner links are the `Id` values of `walked.inner`, in the same order. I prefer deriving them to storing more counters in the oracle, because counters kept by hand could go wrong in the same way as the code they are meant to check.

Take the first five steps, which add block 2, node 1, block 3, node 3 and block 4. At present the fifth step compares the four lists and nothing else. With the wider comparison the same step also requires `Size()` to be 5, `NumSelectedBlocks()` to be 3, `NumSelectedNodes()` to be 2 and the last touched element to be "RBDBlock" 4. It further requires every block and node in the document to have a mark and a `Contains` answer that match the oracle's members.

For the marks I compare `SelectedMark != 0` with membership and leave the exact non-zero value alone. The question is whether an element counts as selected, and the test should not fix a particular flag value. Each of these checks names the element in its message, since a bare true against false would be tedious to trace across several elements and many steps.

The walked comparison has one limit: it shows agreement with another algorithm, not what the groups ought to be. So I also want a table of literal link numbers on the plant. Its links are easy to read: link 1 runs from the start node to block 1 and link 4 from block 1 to node 2. Selecting only block 1 must therefore give 4 in the outgoing group, 1 in the incoming group and nothing inside.

Blocks 1 and 2 with node 2 make a richer case. Link 8 leaves the group, links 1 and 2 enter it, and links 4 and 5 lie inside. The start side, the end side and the whole plant complete the table. With everything selected, all eight links must be inner links and the other two groups must be empty.

`RebuildLinkGroups()` computes the same groups from the marks, so the table can be checked once after ordinary selecting and again after a rebuild. I compare sorted numbers here, because the rebuild is documented to restore the groups but promises no particular order. I also keep to the plain plant, without a link from a block back to itself. Such a link has both ends on the same element, and I do not want to claim that both ways of building the groups classify it alike.

The same table can carry the menu consequences cheaply. Properties should be enabled exactly when one element is selected. With several selected, the enabled items should be those of an open model plus `SelectionItems` and `G14`. After Clear only `ModelOpenItems` should remain. Nothing is copied in that test, so Paste does not enter into it.

The rubber band deserves its own case, since `SelectInside` accepts its corners in any order and rebuilds the groups by itself. A band between (5, 55) and (35, 75) holds blocks 1 and 2 and node 2, with several units to spare on each side. I give it by each of its four corners and expect node 2, block 2 and block 1 in that order every time. The wide margins keep the test away from the rule that snaps a band to a nearby edge, which is a separate matter.

After the last of those bands the test enables the selection's items and picks Copy. The clipboard must then hold two blocks, one node and two links, which ties the band to the command that uses its result. A final band over empty canvas, from (22, 20) to (28, 30), must leave the selection empty and all three groups empty. Without that case, a band that took too much would be caught only by the first rectangle.

Two small helpers belong in the fixture: one listing every block and node, and one checking the three groups by number. The opening comment of the file should mention the selection, and the comment over the walked test should say what else is now followed. The existing comparisons stay as they are, including the explicit "RBDNode" check after Select All. The expectations rest on the documented behaviour of `Selection` and on the plant's rows, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste, Delete, Properties and the node-value item as menu
-// commands in a running editor, and the right-click menu.
+// commands in a running editor, the selection they work on, and the
+// right-click menu.
 
 #include "ClipboardTestSupport.h"
 #include "MouseTestFixture.h"
@@ -59,6 +60,34 @@
         sel.EnableSelectionItems();
     }
     const std::vector<RBDBasicObj*>& Selected() const { return editor->Sel().Members(); }
+
+    // Every block and node of the diagram, blocks first.
+    std::vector<RBDBasicObj*> AllElements()
+    {
+        std::vector<RBDBasicObj*> all;
+        for (const auto& b : Doc().Blocks)
+            all.push_back(b.get());
+        for (const auto& n : Doc().Nodes)
+            all.push_back(n.get());
+        return all;
+    }
+
+    // The three link groups hold the links of these numbers (given lowest
+    // first), in whatever order.
+    void ExpectLinkGroups(const std::vector<int>& from, const std::vector<int>& into,
+                          const std::vector<int>& inner)
+    {
+        auto numbers = [](const std::vector<LinkObj*>& links) {
+            std::vector<int> ids;
+            for (const LinkObj* l : links)
+                ids.push_back(l->Id);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        EXPECT_EQ(numbers(editor->Sel().LinksFromSelection()), from);
+        EXPECT_EQ(numbers(editor->Sel().LinksIntoSelection()), into);
+        EXPECT_EQ(numbers(editor->Sel().SelectedLinks()), inner);
+    }
 
     // The elements whose labels the scene shows, in the order it draws them.
     std::vector<const DiagramItem*> LabelStacking() const
@@ -145,6 +174,19 @@
 struct WalkedSelection {
     std::vector<RBDBasicObj*> members;
     std::vector<LinkObj*> from, into, inner;
+    std::string lastKind; // the element last selected or unselected
+    int lastId = -1;
+
+    bool Holds(const RBDBasicObj& e) const
+    {
+        return std::find(members.begin(), members.end(), &e) != members.end();
+    }
+    int CountOf(const std::string& kind) const
+    {
+        return static_cast<int>(
+            std::count_if(members.begin(), members.end(),
+                          [&kind](const RBDBasicObj* m) { return m->RefName == kind; }));
+    }
 
     static bool In(const std::vector<LinkObj*>& g, const LinkObj* l)
     {
@@ -172,6 +214,8 @@
     }
     void Collect(Document& doc, const RBDBasicObj& e, bool adding)
     {
+        lastKind = e.RefName;
+        lastId = e.Id;
         for (const auto& owned : doc.Links) {
             LinkObj* l = owned.get();
             const bool starts = l->FromId == e.Id && l->FromKind == e.RefName;
@@ -200,7 +244,8 @@
 // Selecting and unselecting in an order where it matters (links made out of
 // number order, a link back to its own start, equal object numbers) leaves
 // the members and the three link groups, in their orders, as the walks did;
-// so does Select All.
+// so does Select All. The counts, the marks and the element last touched
+// follow at every step, and Clear leaves nothing of them.
 TEST_F(ClipboardCommandsTest, SelectionKeepsTheOrdersTheWalksGave)
 {
     OpenPlant();
@@ -221,6 +266,21 @@
         EXPECT_EQ(sel.LinksFromSelection(), walked.from);
         EXPECT_EQ(sel.LinksIntoSelection(), walked.into);
         EXPECT_EQ(sel.SelectedLinks(), walked.inner);
+        std::vector<int> innerIds;
+        for (const LinkObj* l : walked.inner)
+            innerIds.push_back(l->Id);
+        EXPECT_EQ(sel.SelectedLinkIds(), innerIds);
+        EXPECT_EQ(sel.NumSelectedLinks(), static_cast<int>(innerIds.size()));
+        EXPECT_EQ(sel.Size(), static_cast<int>(walked.members.size()));
+        EXPECT_EQ(sel.Empty(), walked.members.empty());
+        EXPECT_EQ(sel.NumSelectedBlocks(), walked.CountOf("RBDBlock"));
+        EXPECT_EQ(sel.NumSelectedNodes(), walked.CountOf("RBDNode"));
+        EXPECT_EQ(sel.SelectedKind(), walked.lastKind);
+        EXPECT_EQ(sel.SelectedId(), walked.lastId);
+        for (const RBDBasicObj* e : AllElements()) {
+            EXPECT_EQ(sel.Contains(*e), walked.Holds(*e)) << e->RefName << " " << e->Id;
+            EXPECT_EQ(e->SelectedMark != 0, walked.Holds(*e)) << e->RefName << " " << e->Id;
+        }
     };
     const std::vector<std::tuple<bool, char, int>> steps{
         {true, 'B', 2},  {true, 'N', 1},  {true, 'B', 3},  {true, 'N', 3}, {true, 'B', 4},
@@ -252,6 +312,79 @@
     expectAsWalked("select all");
     EXPECT_EQ(sel.SelectedKind(), "RBDNode");
     EXPECT_EQ(sel.SelectedId(), doc.NumNodes);
+
+    sel.Clear();
+    walked = WalkedSelection();
+    expectAsWalked("clear");
+}
+
+// The plant's links by which of their ends are selected, the same when the
+// groups are rebuilt from the marks, and the menu items that go with it.
+TEST_F(ClipboardCommandsTest, LinkGroupsFollowTheSelectedEnds)
+{
+    OpenPlant();
+    Selection& sel = editor->Sel();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<char, int>> elements;
+        std::vector<int> from, into, inner;
+    };
+    const Case cases[] = {
+        {"one block", {{'B', 1}}, {4}, {1}, {}},
+        {"two blocks and their node", {{'B', 1}, {'B', 2}, {'N', 2}}, {8}, {1, 2}, {4, 5}},
+        {"the start side", {{'N', 1}, {'B', 3}}, {1, 2, 6}, {}, {3}},
+        {"the end side", {{'B', 4}, {'N', 3}}, {}, {6, 8}, {7}},
+        {"everything",
+         {{'B', 1}, {'B', 2}, {'B', 3}, {'B', 4}, {'N', 1}, {'N', 2}, {'N', 3}},
+         {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.elements);
+        ExpectLinkGroups(c.from, c.into, c.inner);
+        const std::vector<RBDBasicObj*> before = Selected();
+        sel.RebuildLinkGroups();
+        ExpectLinkGroups(c.from, c.into, c.inner);
+        EXPECT_EQ(Selected(), before);
+        // Properties are for one element, Mass Edit for several.
+        EXPECT_EQ(menu->ItemById(DetailsItemId)->isEnabled(), c.elements.size() == 1);
+        if (c.elements.size() > 1) {
+            EXPECT_EQ(Enabled(), Union({ModelOpenItems, SelectionItems, G14}));
+        }
+        sel.Clear();
+        ExpectLinkGroups({}, {}, {});
+        EXPECT_EQ(Enabled(), ModelOpenItems);
+    }
+}
+
+// The band selects what lies inside it, whichever corners it is given by, and
+// Copy takes those elements with the links between them.
+TEST_F(ClipboardCommandsTest, TheBandSelectsWhatLiesInsideIt)
+{
+    OpenPlant();
+    Selection& sel = editor->Sel();
+    const std::vector<RBDBasicObj*> inside{Doc().FindNode(2), Doc().FindBlock(2),
+                                           Doc().FindBlock(1)};
+    const double bands[][4] = {
+        {5, 55, 35, 75}, {35, 75, 5, 55}, {5, 75, 35, 55}, {35, 55, 5, 75}};
+    for (const auto& [x0, y0, x1, y1] : bands) {
+        SCOPED_TRACE("from " + std::to_string(x0) + ", " + std::to_string(y0));
+        sel.Clear();
+        sel.SelectInside(x0, y0, x1, y1);
+        EXPECT_EQ(Selected(), inside);
+        ExpectLinkGroups({8}, {1, 2}, {4, 5});
+    }
+    sel.EnableSelectionItems();
+    Pick(CopyItemId);
+    EXPECT_EQ(Clip().ClipboardBlocks.size(), 2u);
+    EXPECT_EQ(Clip().ClipboardNodes.size(), 1u);
+    EXPECT_EQ(Clip().ClipboardLinks.size(), 2u);
+
+    // A band over empty canvas selects nothing.
+    sel.Clear();
+    sel.SelectInside(22, 20, 28, 30);
+    EXPECT_TRUE(sel.Empty());
+    ExpectLinkGroups({}, {}, {});
 }
 
 TEST_F(ClipboardCommandsTest, CutCopiesThenDeletes)
